The launcher's `ArtifactSource` can offer either `request`, which carries a Range and returns headers, or `fetch` alone, which returns just a body and is documented as never resumed. The stand-in CDN in the download tests always leaves `fetch` empty, so these tests do not exercise that second path. Let the stand-in act as a source with `fetch` alone. Cover a cut download followed by a later run with either kind of source, a resumable partial followed by a fetch, a whole kept file, and the listener's notifications. The present cases must stay as they are.

`StandInCdn::source()` builds its `ArtifactSource` with `{}` in the `fetch` position and a lambda in the `request` position. Every source that the stand-in hands out is therefore one that can carry a Range. `ArtifactSource` also allows the opposite arrangement: when `request` is absent, the download uses `fetch` and, according to the comment there, is never resumed. The tests that get their source from `source()` cannot reach that arrangement, so a mistake in it would go unnoticed by them.

The promise matters because the bytes from `fetch` come without an ETag, a Last-Modified or a Content-Range. If a download kept 2 MiB from an earlier run and then appended a body from `fetch` to them, the result would be the wrong file. The digest check would probably catch that, but the player would lose a whole run. The opposite mistake is to record a fetched partial as if it could be resumed, and then to send a range request without a validator behind it.

I want an option on the stand-in and not a second stand-in type. `cuts`, `unreachable`, the request log and the `served` count are useful for both kinds of source, and a separate class would have to repeat them. A boolean beside `honoursRange` fits, since that is already a setting for what the server is able to do. It defaults to false, so the present cases still get the same `{kBase, {}, lambda}` source as before.

Setting `honoursRange` to false is not a substitute. The stand-in then still receives a `request` call with a Range and answers it with headers, so the downloader has a validator in hand and chooses to try again. With `fetch` alone there is no place to put a Range and no headers to read. That is a different branch of the contract and needs its own source.

In the new branch of `source()`, the lambda checks the URL as the other one does, calls `answer` with a default `HttpRequest`, and passes on either the error or the body. `HttpBody` derives from `Reader`, so the `unique_ptr` converts and no adapter is needed. Going through `answer` keeps the request number, the log and the cuts working. The consequence is that a logged fetch has an empty `rangeFrom` whatever the downloader does. For a run that fetches, the log entry is therefore no evidence about resuming, and the file's contents and the number of requests have to provide it.

The main test takes a 3 MiB file whose first response breaks off after 2 MiB. With the present `source()`, the downloader has the default ETag `"v1"` and can ask for the rest from offset 2097152. With the new option set, I expect exactly one request, the error `read: connection reset`, and no second attempt. I also mark request 1 as unreachable. If the downloader did try again, the count would be 2 and the error would be the refused connection instead.

The next run is where the three combinations differ. After an interrupted fetch, a source with `fetch` alone has to deliver the whole file, and so does a source with `request`, whose single request must carry no Range. In the third combination the first run is resumable and leaves 2 MiB on disk, and the second run can only fetch. I check `keptSize` there first, because without kept bytes the case would prove nothing. In all three combinations the second CDN must serve 3145728 bytes; a resumed run would have served only the remaining 1048576.

I leave one point open on purpose. The test does not say whether an interrupted fetch deletes its partial at once or leaves it for the next run to delete. `PartialDownload::restart` documents that bytes without a validator are not recorded and that a later run deletes them, so both are acceptable. What a user would notice is that the next run begins at zero and ends with a correct file, and that is what I pin down.

A fetched file that arrives whole is another matter. `PartialDownload::keep` promises that a finished file is recorded even when no validator would resume it. A row in the table of whole kept downloads covers this: the first run fetches, and the second run uses the default source and must make no request. It belongs beside `resumable`, since only the way the first copy arrived is different.

The listener table gets a row as well, because another thread may read the bytes while they arrive, whichever function supplied them. Its marks are the same as for `in one go`: 65536 bytes after the first read and 3145728 at the end, with no replacement between them. I expect the downloader to read both kinds of body through the same loop, which is probably so given that both are a `Reader`. If the fetch path told the listener only at the end, the first mark would be missing and the row would fail.

@@ -112,6 +112,9 @@
     std::string etag = "\"v1\"";
     std::string lastModified = "Sat, 19 Dec 2026 07:00:00 GMT";
     bool honoursRange = true;
+    // Offers ArtifactSource::fetch alone: the download gets a body and no headers, and has no way
+    // to send a Range.
+    bool fetchOnly = false;
     // Per request: the body bytes sent before the connection breaks, or
     // before the body just ends, as a cut body without a length does.
     std::vector<std::optional<std::size_t>> cuts;
@@ -128,6 +131,15 @@
     // The returned source points back at this object, which must stay alive and in place for as
     // long as the source is used.
     ArtifactSource source() {
+        if (fetchOnly) {
+            // Logged as a request without a Range, so cuts and unreachable count fetches too.
+            return {kBase, [this](std::string_view url) -> Result<std::unique_ptr<Reader>> {
+                        EXPECT_EQ(url, std::string(kBase) + kPath);
+                        auto response = answer(platform::HttpRequest{});
+                        if (!response) return fail(response.error());
+                        return std::move(response->body);
+                    }};
+        }
         return {kBase, {}, [this](std::string_view url, const platform::HttpRequest& request) {
                     EXPECT_EQ(url, std::string(kBase) + kPath);
                     return answer(request);
@@ -460,6 +472,45 @@
     EXPECT_EQ(events.progress.back().total, first.file.size());
 }
 
+// A source without `request` gives no validator and takes no Range: what it
+// brought is not resumed, and it does not resume what another source left.
+TEST(Download, ASourceThatOnlyFetchesIsNeverResumed) {
+    struct Case {
+        const char* what;
+        bool firstFetches;
+        bool nextFetches;
+    };
+    const Case cases[] = {
+        {"a cut fetch, then a fetch", true, true},
+        {"a cut fetch, then a source that takes a Range", true, false},
+        {"a resumable partial, then a fetch", false, true},
+    };
+    for (const auto& c : cases) {
+        TestDir root;
+        StandInCdn first{fileOf(3 * kMiB)};
+        first.fetchOnly = c.firstFetches;
+        first.cuts = {2 * kMiB};
+        // Ends the resumable run after the cut. A fetch must not get as far as a second request.
+        first.unreachable = {1};
+        const auto failed = download(root, first);
+        ASSERT_FALSE(failed) << c.what;
+        if (c.firstFetches) {
+            EXPECT_EQ(failed.error().text(), "read: connection reset") << c.what;
+            EXPECT_EQ(first.requests.size(), 1U) << c.what;
+        } else {
+            // There must be something to resume, or the case would prove nothing.
+            ASSERT_EQ(keptSize(root, first.file), 2 * kMiB) << c.what;
+        }
+
+        StandInCdn next{first.file};
+        next.fetchOnly = c.nextFetches;
+        expectKeptWhole(root, download(root, next), first.file, c.what);
+        ASSERT_EQ(next.requests.size(), 1U) << c.what;
+        EXPECT_FALSE(next.requests[0].rangeFrom) << c.what;
+        EXPECT_EQ(next.served, first.file.size()) << c.what;
+    }
+}
+
 TEST(Download, ATamperedPartialFailsOnceAndTheNextRunStartsFromZero) {
     TestDir root;
     StandInCdn first{fileOf(3 * kMiB)};
@@ -726,6 +777,7 @@
     // whereas a whole file needs no resume and is kept all the same.
     const Case cases[] = {
         {"resumable", [](StandInCdn&) {}},
+        {"through fetch alone", [](StandInCdn& cdn) { cdn.fetchOnly = true; }},
         {"without a validator",
          [](StandInCdn& cdn) {
              cdn.etag.clear();
@@ -821,6 +873,7 @@
         R marks;  // sizes and replacements that must be told, in order, among the others
     } cases[] = {
         {"in one go", [](StandInCdn&) {}, {kFirstRead, 3 * kMiB}},
+        {"through fetch alone", [](StandInCdn& cdn) { cdn.fetchOnly = true; }, {kFirstRead, 3 * kMiB}},
         {"resumed after a cut", [](StandInCdn& cdn) { cdn.cuts = {kMiB + 5}; }, {kMiB + 5, 3 * kMiB}},
         {"started over for a Range ignored",
          [](StandInCdn& cdn) {
